The accent-filled buttons and the link-style buttons shared by the About screens barely show their state. A filled button does not react to the pointer, has no focus mark of its own, and looks the same when pressed if the accent is black. A link button looks the same when pressed or disabled, and its style does not mark keyboard focus. Give filled buttons visible hover, pressed and focus states for dark accents as well as bright ones, and give link buttons visible pressed, focus and disabled states. Button sizes and resting colours must stay as they are.

The style sheet that makeProminent builds today has three rules: the resting look, :pressed and :disabled. Nothing in it mentions :hover or :focus. The pointer therefore causes no change of fill, and any sign of keyboard focus is left to whatever the base style draws over a button whose frame has been replaced. linkButton has even less: a resting rule and an underline on :hover, with nothing for :pressed, :focus or :disabled.

The pressed rule that does exist also has a hole. The pressed colour is accent.darker(125), and QColor::darker works by dividing the HSV value of the colour. For an accent of rgb(0, 0, 0) the value is already 0, so the pressed fill is rgba(0, 0, 0, 255), exactly the resting fill. Accents close to black change by only a few steps, which is hard to see. Calling lighter() instead does not help, because it multiplies the same value and black stays black.

So I need one way to derive a state colour from a base colour that works at both ends. For ordinary colours I keep darker(), because that is what pressed buttons use now and I see no reason to alter their look. For colours whose HSV value is below 64, I move each channel toward white by a fraction instead. I take that fraction from the same percentage, so 125 means a quarter of the way to white. Each state then needs a single number, whichever branch applies.

One alternative is to blend every accent toward its caption colour, which is always black or white. That is uniform, but it would make pressed buttons with a white caption lighter where they are darker today, and it would cost contrast on mid-tone accents. Using the threshold limits the new behaviour to the colours where darkening fails. The price is a jump at the boundary: an accent of value 64 darkens when pressed, while one of value 63 lightens. Both changes are visible, and one button only ever has one accent at a time, so I accept that.

Two inputs show the effect on filled buttons. With a black accent, the pressed fill is rgba(0, 0, 0, 255) now and becomes rgba(64, 64, 64, 255), the hover fill becomes rgba(25, 25, 25, 255), and the focus ring becomes rgba(153, 153, 153, 255). With an accent of rgb(0, 0, 200), the pressed fill is rgba(0, 0, 160, 255) both before and after. That button gains a slightly darker hover fill and a ring of rgba(0, 0, 125, 255).

The focus ring needs care with geometry. The present rule has border: none and padding of 5px 14px, so adding a border only under :focus would make the button grow when it is tabbed to. I give the resting rule a 2px transparent border and reduce the padding to 3px 12px. Border plus padding is still 5 pixels vertically and 14 horizontally, so the size stays the same. A style sheet background extends under the border by default, so the accent still fills the whole shape at rest. The :focus rule then only sets border-color. I also set outline: none, so that the base style does not draw a second focus rectangle inside the ring.

The order of the rules matters, because these selectors all have the same specificity and the later one wins. Pressing with the mouse normally happens while hovering, so :pressed has to come after :hover, or the pressed fill would never appear under the pointer. The :disabled rule stays last, so no other state can override its fill or caption colour. The :focus rule touches only the border, so it combines with either fill, and at 160 percent the ring remains distinct from the pressed shade at 125.

For link buttons I choose a lighter treatment. A ring would need padding that these buttons deliberately do without, so :focus shares the underline that :hover already has. Pressing shades the link colour through the same helper, and disabling fades it. With a link colour of rgb(0, 0, 255), a disabled link is drawn today as rgba(0, 0, 255, 255), the same as an enabled one. It becomes rgba(0, 0, 255, 140), and a pressed link becomes rgba(0, 0, 204, 255). The disabled rule also switches off the underline, so a dead link does not look clickable.

The strength of a faded link should match the other dimmed text. The value 0.55 is already used by secondary() and by the caption of a disabled filled button, so a third copy of the literal would be a poor choice. I name it once and let secondary() use it through a small helper that sets the alpha. Its result is unchanged, which matters because both About screens and their message outline take their dimmed colour from it. The disabled fill keeps its alpha of 0.35.

Nothing outside these functions has to change. The signatures stay as they are, and the About settings tab keeps calling makeProminent for its download and send buttons with an accent, while both screens keep creating their links through linkButton. The header's descriptions, a filled button dimmed while disabled and a flat button in the palette's link colour, remain true.

One consequence is visible to mouse users. A style sheet's :focus state does not distinguish a click from the Tab key, so on platforms where clicking gives a button focus, the ring or the underline stays until focus moves on. I consider that acceptable, since it shows truthfully where the keyboard acts, and telling the two apart would need event handling in a class that otherwise only hands out styles.

A test can check most of this without rendering. It should apply makeProminent with a black accent and confirm that the hover, pressed and resting fills in the style sheet all differ, and then confirm that the pressed colour for a bright accent still equals accent.darker(125). Comparing sizeHint() with and without focus pins down the geometry. For links, it is enough to check that the pressed and disabled colours differ from the resting one and that secondary() still returns the window text colour at 0.55 alpha.

@@ -10,11 +10,35 @@
 
 namespace {
 
+// Alpha of dimmed text: secondary labels and the captions of disabled buttons.
+constexpr qreal dimmedTextAlpha = 0.55;
+// Alpha of the accent fill of a disabled button.
+constexpr qreal disabledFillAlpha = 0.35;
+// Percentages for stateShade(): the larger, the further from the resting colour.
+constexpr int hoverShade = 110;
+constexpr int pressedShade = 125;
+constexpr int focusShade = 160;
+
 qreal bodyPixelSize() {
     QFont font = QApplication::font();
     if (font.pixelSize() > 0) return font.pixelSize();
     // Points to logical pixels at the 96 dpi that Qt's logical coordinates assume.
     return std::max<qreal>(11, std::round(font.pointSizeF() * 96 / 72));
+}
+
+QColor withAlpha(QColor color, qreal alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// The colour a button takes on in a state such as hover or pressed. Darkening scales the HSV value,
+// which does next to nothing near black, so very dark colours move toward white instead.
+QColor stateShade(const QColor& color, int percent) {
+    if (color.value() >= 64) return color.darker(percent);
+    const qreal amount = (percent - 100) / 100.0;
+    const auto lighten = [amount](qreal channel) { return channel + (1 - channel) * amount; };
+    return QColor::fromRgbF(lighten(color.redF()), lighten(color.greenF()), lighten(color.blueF()),
+                            color.alphaF());
 }
 
 } // namespace
@@ -48,9 +72,7 @@
 }
 
 QColor AboutStyle::secondary(const QPalette& palette) {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.55);
-    return color;
+    return withAlpha(palette.color(QPalette::WindowText), dimmedTextAlpha);
 }
 
 QColor AboutStyle::contrastingText(const QColor& background) {
@@ -83,18 +105,23 @@
 }
 
 void AboutStyle::makeProminent(QPushButton* button, const QColor& accent) {
-    QColor pressed = accent.darker(125);
-    QColor disabled = accent;
-    disabled.setAlphaF(0.35);
-    QColor text = contrastingText(accent);
-    QColor disabledText = text;
-    disabledText.setAlphaF(0.55);
+    const QColor text = contrastingText(accent);
+    const QColor hover = stateShade(accent, hoverShade);
+    const QColor focus = stateShade(accent, focusShade);
+    const QColor pressed = stateShade(accent, pressedShade);
+    const QColor disabled = withAlpha(accent, disabledFillAlpha);
+    const QColor disabledText = withAlpha(text, dimmedTextAlpha);
+    // The border is always there, transparent until the button has focus, so that the focus ring
+    // does not change the button's size. Of rules that set the same property, the later one wins.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
-                       " padding: 5px 14px; }"
-                       "QPushButton:pressed { background: %3; }"
-                       "QPushButton:disabled { background: %4; color: %5; }")
-            .arg(css(accent), css(text), css(pressed), css(disabled), css(disabledText)));
+        QStringLiteral("QPushButton { background: %1; color: %2; border: 2px solid transparent;"
+                       " border-radius: 6px; padding: 3px 12px; outline: none; }"
+                       "QPushButton:hover { background: %3; }"
+                       "QPushButton:focus { border-color: %4; }"
+                       "QPushButton:pressed { background: %5; }"
+                       "QPushButton:disabled { background: %6; color: %7; }")
+            .arg(css(accent), css(text), css(hover), css(focus), css(pressed), css(disabled),
+                 css(disabledText)));
 }
 
 QPushButton* AboutStyle::linkButton(const QString& text, Text style, QWidget* parent) {
@@ -102,9 +129,15 @@
     button->setFont(font(style));
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; }"
-                                         "QPushButton:hover { text-decoration: underline; }")
-                              .arg(css(button->palette().color(QPalette::Link))));
+    const QColor link = button->palette().color(QPalette::Link);
+    const QColor pressed = stateShade(link, pressedShade);
+    const QColor disabled = withAlpha(link, dimmedTextAlpha);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; }"
+                       "QPushButton:hover, QPushButton:focus { text-decoration: underline; }"
+                       "QPushButton:pressed { color: %2; }"
+                       "QPushButton:disabled { color: %3; text-decoration: none; }")
+            .arg(css(link), css(pressed), css(disabled)));
     return button;
 }
 
